The main window always opens at the configured size and never maximized, whatever the user did with it last time. Somebody who works in a larger or maximized window has to set it up again at each start, including the restart after an update. The window should open with the size and maximized state it had when the app last ended, however it ended its loop. The configured size stays the default for a first start or when the saved values are unusable. Fixed-size windows and automation runs keep today's behaviour and save nothing.

The window's opening size comes from one call in `on_activate`: `gtk_window_set_default_size` with `w.width` and `w.height`. Both values are plain configuration, filled once at start-up, and the lines around that call never maximize the window. Whatever the user does with the window afterwards is not recorded, so the next start begins from the same two numbers again.

`WindowConfig` defaults to 800 by 600, so I take that as the example. The user enlarges the window to 1200 by 900, maximizes it and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 800 and 600 and presents an ordinary window. With the change it should set 1200 by 900 and then maximize, so that leaving the maximized state also gives the user the size they had chosen.

The first question is when to capture the size. A `close-request` handler is the obvious candidate, but it only runs when the window is closed as a window. A service can also end the loop through `Lifecycle` with an exit code or a relaunch, and that path probably quits the application without closing the window first. The relaunch after an update is exactly where a forgotten size is most annoying, so I do not want to depend on that signal.

Instead I follow the window while it runs. GTK 4 updates `default-width` and `default-height` as the user resizes, keeps them at the unmaximized size, and offers `maximized` as a property of its own. Its documentation recommends these three properties for saving window state. One handler on their `notify` signals copies the current values into `RunState`, and `run_window_shell` writes them once after the loop has returned. That single point covers a closed window, a quit signal and a relaunch alike.

Teardown needs care. When a window is unmapped, its surface can report a changed state, and a maximized window might then look unmaximized just before it disappears. The handler therefore returns at once when the window is not mapped. This check also comes before the handler touches `RunState`, so a late notification from a window that is being destroyed never reaches the state through the pointer.

The same check ignores notifications from before the window is shown. That is harmless, because `RunState` starts with the geometry the window is opened with. If nothing changes while the window is up, the two are equal at the end, and I only write when they differ. A user who never touches the window therefore gets no file, and a later version that ships a different configured size still takes effect for them.

For storage I use a small key file in the application's directory under the user data directory, named by `application_id`. The configuration already uses that id to name the web view's data directories, so the window's size lives next to the page's own storage and disappears with it. GLib's `GKeyFile` reads and writes it without a new dependency. `g_key_file_save_to_file` also replaces the file as a whole, so an interrupted write does not leave half of it behind.

The saved file is input like any other and can be damaged or edited by hand. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a `width=abc` line gives 0. I accept a side only from 1 to 16384. If either side falls outside that range I drop the whole record, including the maximized flag, and use the configured size. Mixing one saved side with one configured side would produce a shape nobody chose.

I do not compare the saved size with `min_width` and `min_height`. `on_activate` puts those on the web view as a size request, and the comment there says that the minimum applies to the content. GTK does not make a window smaller than its content requests, so a saved size below a minimum that has since grown is raised by the toolkit. A second clamp here would have to account for the decorations, and that is exactly what the existing approach avoids.

Two kinds of run must stay as they are. A window with `resizable` set to false has one intended size, and a value saved by an earlier version that allowed resizing must not override it. An automation run belongs to a test that expects the configured size, and the configuration promises that the page's storage of such a run never goes to disk, so a window file would be out of place. One predicate decides both cases. It guards the reading and the connecting of the handler, and without the handler the geometry never changes and nothing is written.

In `run_window_shell` the write goes after `main_loop_ended` and before `release_bus_name`. By then no further notification can change the values, and the process has not yet moved on to waiting for work or to a relaunch. GApplication may already have asked the bus to give up the name at that point, so another start could in theory read the file slightly too early. It would then open with the previous geometry, which is acceptable and not worth more ordering logic.

A failed write must not change the outcome of the run. The exit code comes from `lifecycle.exit_code()`, and a full disk or a read-only home directory is no reason to report an error from a window that worked. I print one line to standard error with GLib's message and go on. The result of `g_mkdir_with_parents` needs no check of its own, because the save that follows fails with a message if the directory is missing.

I leave the window's position alone. GTK 4 has no call for an application to place its toplevel, and where the window appears is for the window manager to decide. The minimum size, the title, the decorations and the icon are still applied in the same way, and the only new steps before `gtk_window_present` are maximizing when the saved state says so and connecting the handler.

A test should use a temporary user data directory and pin down a few outcomes. A first start opens at the configured size and, if untouched, leaves no file. A resize to 1200 by 900 followed by a quit signal brings that size back, and a maximized window comes back maximized with its unmaximized size intact. A file with `width=0` falls back to the configuration, and neither a fixed-size window nor an automation run reads or writes the file. The maximized case should be tried on both X11 and Wayland, because the order of state notifications at teardown may differ there.

@@ -23,12 +23,22 @@
 namespace tavimek::shell {
 namespace {
 
+// How large the window is, and whether it is maximized.
+struct WindowGeometry {
+  int width = 0;  // the size when not maximized, logical pixels
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
 struct RunState {
   const ShellConfig* config;
   const Dispatcher* dispatcher;
   const LinkOpener* open_link;
   AutomationTarget automation;
   Rendering rendering;
+  WindowGeometry geometry;  // what the window opens with, then follows it
 };
 
 std::string start_uri(const ShellConfig& config) {
@@ -111,6 +121,72 @@
   gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), &icons);
 }
 
+// --- the window's size between runs -------------------------------------------
+//
+// The window opens as the user left it: its size and whether it was
+// maximized are kept in a small key file next to the page's storage. A
+// window of fixed size always opens as configured, and so does an
+// automation run, which leaves nothing on disk.
+
+constexpr const char* kGeometryGroup = "window";
+// A saved side beyond this comes from a damaged file, not from a window.
+constexpr int kMaxWindowSide = 16384;
+
+bool remembers_geometry(const ShellConfig& config) {
+  return config.window.resizable && !config.automation.enabled;
+}
+
+std::string geometry_path(const ShellConfig& config) {
+  g_autofree char* path = g_build_filename(g_get_user_data_dir(), config.application_id.c_str(),
+                                           "window.ini", nullptr);
+  return std::string(path);
+}
+
+bool plausible_side(int side) { return side > 0 && side <= kMaxWindowSide; }
+
+// The saved geometry, or the configured size when there is none that can
+// be used. A missing or malformed number reads as 0, which is refused.
+WindowGeometry initial_geometry(const ShellConfig& config) {
+  const WindowGeometry configured{
+      .width = config.window.width, .height = config.window.height, .maximized = false};
+  if (!remembers_geometry(config)) return configured;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, geometry_path(config).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return configured;
+  }
+  const WindowGeometry saved{
+      .width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr),
+      .height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr),
+      .maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr) != FALSE};
+  if (!plausible_side(saved.width) || !plausible_side(saved.height)) return configured;
+  return saved;
+}
+
+// A failure is only noted: the next start then opens with the older values.
+void save_geometry(const ShellConfig& config, const WindowGeometry& geometry) {
+  const std::string path = geometry_path(config);
+  g_autofree char* directory = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(directory, 0700);  // if this fails, saving says why
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", geometry.maximized ? TRUE : FALSE);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "cannot save the window's size: %s\n", error->message);
+  }
+}
+
+// GTK keeps the default size at the window's current unmaximized size.
+// Changes while the window is not mapped are those of its set-up and
+// teardown, not the user's.
+void on_geometry_changed(GtkWindow* window, GParamSpec* /*property*/, gpointer user_data) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  WindowGeometry& geometry = static_cast<RunState*>(user_data)->geometry;
+  gtk_window_get_default_size(window, &geometry.width, &geometry.height);
+  geometry.maximized = gtk_window_is_maximized(window) != FALSE;
+}
+
 void on_activate(GtkApplication* app, gpointer user_data) {
   auto* state = static_cast<RunState*>(user_data);
   const ShellConfig& config = *state->config;
@@ -125,7 +201,7 @@
 
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), state->geometry.width, state->geometry.height);
   gtk_window_set_resizable(GTK_WINDOW(window), w.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), w.decorated);
   g_signal_connect(window, "realize", G_CALLBACK(set_window_icon), const_cast<WindowConfig*>(&w));
@@ -135,6 +211,14 @@
   // The minimum applies to the content, so decorations never eat into it.
   gtk_widget_set_size_request(GTK_WIDGET(view), w.min_width, w.min_height);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+
+  if (state->geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (remembers_geometry(config)) {
+    for (const char* signal :
+         {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+      g_signal_connect(window, signal, G_CALLBACK(on_geometry_changed), state);
+    }
+  }
 
   webkit_web_view_load_uri(view, start_uri(config).c_str());
   gtk_window_present(GTK_WINDOW(window));
@@ -348,7 +432,9 @@
                  &dispatcher,
                  &open_link,
                  {.view = nullptr, .name = config.product_name, .version = config.version},
-                 rendering};
+                 rendering,
+                 initial_geometry(config)};
+  const WindowGeometry opened_with = state.geometry;
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &state);
   main_loop_started();
   const int status = [&] {
@@ -358,6 +444,10 @@
   // The window and its web view are gone: answers and events that worker
   // threads still post are dropped, never run on those threads.
   main_loop_ended();
+  // Here rather than when the window closes: a quit or a relaunch asked for
+  // by a service ends the loop too. An untouched window leaves no file, so
+  // it keeps following the configured size.
+  if (state.geometry != opened_with) save_geometry(config, state.geometry);
   if (!config.automation.enabled) release_bus_name(bus, config.application_id);
   if (status != 0)
     return Error{std::string(shell_errors::kEventLoopFailed),
